Over Bluetooth LE, kCmdSet_OTA_0x90 is written without response whenever the reader offers that characteristic, even when the command is a resend. A resend therefore repeats the write form that has just gone unanswered.

Resends of this command should be written with response. So should the next sixteen first sends to the same connected peripheral, after which writing without response resumes. A request for another command that passes the send gate, or a different peripheral, should end that period early. This lets a run on a weak link recover without being slow throughout. Other commands, and readers without the characteristic, keep their present write form.

The write form of a command on Bluetooth LE, unlike that of an acknowledgement, is decided in one place, the withResponse expression just before sendBTv4Data. It is false when the command name is kCmdSet_OTA_0x90 and the channel reports the characteristic for sending without response. In all other cases it is true. The expression does not look at isResend, although isResend is passed to the same sendBTv4Data call as the mark on the frame.

That is the gap. A write without response gives the sender no confirmation from the Bluetooth layer, so a lost one shows up only as silence from the reader. This controller resends on silence, so a resend of kCmdSet_OTA_0x90 often means that an unconfirmed write failed to arrive. Repeating it in the same form takes the same risk again, at the moment when the link has given a reason to doubt it.

The smallest answer is to add isResend to the condition, so that a resend asks for a response. That repairs the single command but does little for a run. If the link is poor, the next first send goes out unconfirmed again, may be lost again, and costs another full reply wait before its own resend. I want the loss of one command to influence the ones right after it.

The opposite extreme is to stay with confirmed writes for the rest of the connection. Confirmed writes are slower, and a run probably consists of many commands, so one stray loss near the start would slow everything that follows. I prefer a limited period: after a resend, the next sixteen first sends are confirmed, and then the fast form gets another chance. Sixteen is a judgement and not a measured value, so it belongs in a named constant with a comment.

The period needs a little memory between sends. The natural home would be the controller or its command record, but the header stays as it is and the memory concerns only this decision. A small class in the unnamed namespace, OtaWriteFallback, holds a counter and the peripheral it applies to. The sends normally run on the channel's send-and-decode thread while the gate runs on the caller's thread, so both of its operations take a mutex.

The period has to belong to one reader. The channel offers getConnectedPeripheral, and I keep its result as a weak_ptr so that this memory does not extend the life of a peripheral. When a first send finds a different peripheral, the counter is dropped and the write goes without response, as it would on a fresh link. If there is no connected peripheral at the time of a resend, that resend is still confirmed, but nothing is remembered, because there is no reader to attach the period to.

The same peripheral object may come back after a reconnect, so the peripheral alone is not a perfect boundary. The gate gives a second one. When a request for any command other than kCmdSet_OTA_0x90 passes isPassedCheckingBeforeSendCommand, the run is over as far as this file is concerned, and the memory is cleared. I place this after the checks, next to stopTimerInAllThread, so that a refused request leaves the period alone just as it leaves the timers running.

The decision itself goes into a helper, isBTv4WriteWithResponse, which sendOnLink calls in place of the present expression. It first tests the two existing conditions in their present order. If the name is another one, or the characteristic is missing, it returns true without touching the memory. The fallback is therefore consulted only for sends that would go unconfirmed today.

Take a run of forty kCmdSet_OTA_0x90 commands to a reader with the characteristic, where the fifth goes unanswered once. Under the present lines withResponse is false for all forty first sends and also for the resend of the fifth. Under the new lines it is false for the first five, true for the resend of the fifth, true for commands six to twenty-one, and false again from the twenty-second on.

If the tenth command in that run also needs a resend, the counter is set to sixteen again rather than added to. The resend is confirmed, and so are commands eleven to twenty-six. A link that keeps losing commands thus stays on confirmed writes, while one that has settled returns to the fast form. For contrast, kCmdSet_PrintCommand_0x5E gives true on the first send and on a resend, both now and afterwards, because its name fails the first condition.

A resend does not prove that the write was lost, since the reader may only have been slow or may have refused the frame. Confirming the following writes is then unnecessary but harmless apart from the speed. I accept this, because at this point isResend is the only sign of trouble that sendOnLink receives. Whether the reply timer allows this command any resends still has to be checked in its timeout table; with none there, only a resend started elsewhere would open the period.

The bytes on the link do not change. The command ID, the resend mark, the payload and the options go to sendBTv4Data as before, and only the withResponse argument can differ. The channel already has to handle a confirmed write while the characteristic exists, because every other command asks for exactly that today. No new demand is placed on the layer below.

Some comments need to follow. The one above withResponse explains the old two-part condition and would become false, so it has to name the third influence. The one above sendOnLink describes where isAck and cmdName matter, and it should now say that on BTv4 isResend can alter the write form as well. The overview in the namespace should mention the memory too, since a reader of this file would otherwise assume that each send is independent of the one before.

A test should pin the withResponse values around the boundary: false before any resend, true for the resend, true for the sixteenth first send after it, and false for the seventeenth. Further cases are a second resend within the period, a changed peripheral, a missing peripheral, a missing characteristic, and another command passing the gate halfway. Because the memory lives as long as the process, each case that leaves a period open should end by passing another command through the gate, so that the next case starts clean.

@@ -1,5 +1,6 @@
 // EmvDevice3_ZROldProtocl_MainController: the command table look-ups, the
-// send gate, the command and acknowledgement on each link, and the filters
+// send gate, the command and acknowledgement on each link, the BTv4 write
+// form of the OTA command after a resend, and the filters
 // the receive path asks.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_ZROldProtocl_MainController.h"
 
@@ -24,11 +25,69 @@
 // command out of data() and ends in sendOnLink, which picks the channel call. Acknowledgements go
 // straight to sendOnLink without a timer. The pending command is not passed as an argument but
 // read from data() after the delay, so it must be stored there first and stay unchanged until
-// then.
+// then. One thing is remembered here from send to send: after a resend of the OTA command,
+// OtaWriteFallback keeps the following ones on confirmed writes for a while.
 EmvDevice3_CommModeController& commMode() { return EmvDevice3_CommModeController::sharedController(); }
 const EmvDevice3_OldProtocl_CommandTable& table() { return EmvDevice3_ZROldProtocl_FormatProtocol::sharedInstance().table(); }
 
 using oldprotocl::isOneOf;
+
+// The only command that may be written without response on BTv4.
+constexpr const char* kOtaCmdName = "kCmdSet_OTA_0x90";
+
+// Chooses the write form of kOtaCmdName for a reader that offers the characteristic without
+// response. A write without response can be lost unnoticed, so a resend goes with response, and so
+// do the next first sends to the same peripheral. After those the faster form is tried again. The
+// sends and the gate run on different threads, hence the mutex.
+class OtaWriteFallback {
+public:
+    // First sends written with response after a resend. A longer period slows a run that lost a
+    // single command; a shorter one risks another reply wait sooner on a weak link.
+    static constexpr int kConfirmedSendsAfterResend = 16;
+
+    // To be asked once per send, because a first send within the period uses up one of its places.
+    bool takeIsWithResponse(const std::shared_ptr<platform::BluetoothPeripheral>& peripheral, bool isResend) {
+        std::lock_guard lock(mutex_);
+        if (isResend) {
+            // A further resend starts the period anew; it does not add to it. Without a connected
+            // peripheral there is no reader to remember the period for.
+            peripheral_ = peripheral;
+            remaining_ = peripheral ? kConfirmedSendsAfterResend : 0;
+            return true;
+        }
+        if (remaining_ == 0) return false;
+        if (!peripheral || peripheral_.lock() != peripheral) {
+            // The period belonged to another reader.
+            remaining_ = 0;
+            return false;
+        }
+        --remaining_;
+        return true;
+    }
+
+    void forget() {
+        std::lock_guard lock(mutex_);
+        peripheral_.reset();
+        remaining_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    // Weak, so that remembering a reader does not keep its peripheral alive.
+    std::weak_ptr<platform::BluetoothPeripheral> peripheral_;
+    int remaining_ = 0;
+};
+
+OtaWriteFallback& otaWriteFallback() {
+    static OtaWriteFallback fallback;
+    return fallback;
+}
+
+// The fallback is asked only for a send that could go without response at all.
+bool isBTv4WriteWithResponse(const CH3_GenericChannelController& ch, const std::string& cmdName, bool isResend) {
+    if (cmdName != kOtaCmdName || !ch.isFoundCharacteristic_SendDataWithoutResponse()) return true;
+    return otaWriteFallback().takeIsWithResponse(ch.getConnectedPeripheral(), isResend);
+}
 }  // namespace
 
 const EmvDevice3_OldProtocl_CommandTable& C::commandTable() { return table(); }
@@ -54,6 +113,9 @@
     }
     // Timers stop only after the checks have passed, so a refused request leaves them running.
     stopTimerInAllThread();
+    // Another command ends a run of OTA commands, and with it the period of confirmed writes. A
+    // refused request does not get here and leaves the period as it is.
+    if (cmdName != kOtaCmdName) otaWriteFallback().forget();
     updateDRProjectSettings();
     return true;
 }
@@ -108,7 +170,9 @@
 
 // Chooses the link in a fixed order: BTv2, then BTv4 or USB, then the channel's GenerateCommand
 // for any other mode. isAck changes the sending only on BTv4 and USB, and cmdName matters only for
-// a BTv4 command; elsewhere they do not alter what is sent.
+// a BTv4 command; elsewhere they do not alter what is sent. isResend is handed to every link as the
+// mark of the frame; on BTv4 it can also change the write form of kOtaCmdName, for this send and for
+// the ones after it.
 void C::sendOnLink(std::uint8_t cmdID, bool isResend, const Bytes& payload, bool isAck, const std::string& cmdName) {
     auto ch = channel();
     platform::logDebug(std::string("ZR0 send ") + (isAck ? "ack " : "") + "ID " + std::to_string(cmdID) + ", " +
@@ -148,11 +212,11 @@
         if (usb) {
             ch->sendUsbData(cmdID, isResend, out, 0, false, &options);
         } else {
-            // False only when both conditions hold. For example, kCmdSet_OTA_0x90 without that
-            // characteristic still asks for a response, and so does any other command when the
-            // characteristic exists.
-            const bool withResponse =
-                !(cmdName == "kCmdSet_OTA_0x90" && ch->isFoundCharacteristic_SendDataWithoutResponse());
+            // False only for a first send of kOtaCmdName to a reader with the characteristic, and
+            // then only outside the period that follows a resend. For example, kOtaCmdName without
+            // that characteristic still asks for a response, and so does any other command when
+            // the characteristic exists.
+            const bool withResponse = isBTv4WriteWithResponse(*ch, cmdName, isResend);
             ch->sendBTv4Data(cmdID, isResend, out, 0, withResponse, &options);
         }
         return;
